The threaded test for Published is meant to catch a value being freed while a reader still holds it. It judges this only from a number stored inside the value, which is memory that has already been given back when the fault occurs. Its readers may also start after most values have been published. Make the test detect such a fault reliably and with its readers active. Also cover two situations: overlapping sections that hold different replaced values, and a Published destroyed while a reader still holds its value. Existing checks must remain.

Counted announces its destruction by storing -1 in its own number. The reader threads then compare seen.number with the number they read at the start of the section, and with the last number from an earlier section. This means the evidence of a premature free lies in the object that was freed. After the destructor has run, the memory goes back to the allocator, and reading it is undefined behaviour.

The store itself is also fragile. An optimising compiler may treat a write to a member at the end of a destructor as dead, because the lifetime of the object ends there, and drop it. In that case the old number stays in place until the allocator reuses the memory, and the reader sees nothing wrong. The test can pass although the library has done exactly what the test is supposed to rule out.

Take a reader whose last is 6 and which reads value 7, so first is 7. Suppose a faulty library frees value 7 during the 20 passes of the inner loop and the store of -1 is dropped. Then seen.number is probably still 7, the condition compares 7 with 7 and 7 with 6, and faults stays 0. If each value also has a flag outside itself, the destructor sets the flag for value 7, the next pass finds it true, and faults goes up.

So I want Counted to take an optional pointer to a std::atomic<bool> that belongs to the test. The destructor sets that flag. The flag outlives the value because the test declares it before the Published, so it can be read safely after the value is gone. The pointer defaults to nullptr, so constructions such as Counted(3, alive) keep working without a flag.

Moves need care. Published takes its value by value and moves it into a new T, so the parameter is destroyed shortly after the pointer has been exchanged. If the moved-from instance kept the flag, its destructor would mark the value as freed while it is current, and the readers would count false faults. The move constructor therefore takes the pointer with std::exchange and leaves nullptr behind, which requires the <utility> header. The alive counter keeps its present meaning, because the moved-from instance is still counted until its own destructor runs.

I considered relying on the alive counter in the threads instead. It lives outside the values, but it cannot say which value was freed, and it changes constantly while 20000 values are being published. Making number volatile or atomic would probably keep the store, but the reader would still look into freed memory. A separate flag for each value answers the precise question a reader has.

In the reader, I take a reference to the flag right after reading number and test it as the last part of the fault condition. The two present comparisons stay, since they also catch a changed number and a step backwards. One window remains: if a value is freed between Get and the read of its pointer, the pointer itself comes from freed memory. That window is a few instructions long, whereas the 20 passes that follow are covered by the flag.

The second weakness is timing. The main thread starts the publishing loop right after creating the three threads, and each reader runs only while stop is false. On a busy machine a thread may get its first turn after many publishes, or even after stop is set, in which case it checks nothing and the test still passes. I let each reader report once, at the end of the checks in its first section, and the main thread yields until all three have reported. Only value 0 is current until then, so each reader has certainly read before the first replacement.

Overlapping sections deserve a case of their own. Suppose an early section opens while value 1 is current, value 2 replaces it, a late section opens, and value 3 replaces value 2. The early section can hold both replaced values, because it was open during both publishes, while the late one can hold only value 2. CollectRetired must therefore return 2, then 1 once the early section closes, and 0 once the late one closes. The flags show which value went at each step, which a count alone would not.

The other case is the destructor of Published. It hands the current value to Retire just as Publish does, so a reader inside a section must still be able to use what it got. I destroy the Published inside a section, expect one retired value with its flag unset, and then expect the flag to be set and alive to be 0 after the section has closed. If someone replaced that path with a plain delete, the flag would reveal it without relying on the freed object.

In the existing single-threaded case, where alive is 2 and WaitForReaders gives up after 1ms, I also expect CollectRetired to return 1. The header promises the number of things still held, and value 2 is the only one there. This belongs to the same concern, because the count is how a caller learns that something is still being read.

Finally, the flags must be shown to work, or the new condition in the readers could be vacuous. After the threads have been joined and nothing is retired, the first flag must be set and the last one, for value 20000, must not be. Numbers run from 0 to 20000, so the vector needs 20001 flags. It is declared before the Published, because the last value sets its flag when the Published is destroyed at the end of the test.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,18 +18,27 @@
     // Each constructed or moved-into instance adds one to `alive` and each destruction takes one
     // away, so `alive` counts the instances not yet destroyed; setting `number` to -1 on
     // destruction makes a value that was destroyed while still held show up as a wrong number.
-    explicit Counted(int number, std::atomic<int>& alive) : number(number), alive(&alive) {
+    // `freed`, if given, is set when the value is destroyed. It lies outside the value, so it can
+    // still be read when the value's memory is gone.
+    explicit Counted(int number, std::atomic<int>& alive, std::atomic<bool>* freed = nullptr)
+        : number(number), alive(&alive), freed(freed) {
         alive++;
     }
     // The new instance shares the counter of the one it is moved from; the moved-from instance
-    // stays counted until its own destructor runs.
-    Counted(Counted&& other) noexcept : number(other.number), alive(other.alive) { (*alive)++; }
+    // stays counted until its own destructor runs. The flag goes over to the new instance alone.
+    Counted(Counted&& other) noexcept
+        : number(other.number), alive(other.alive), freed(std::exchange(other.freed, nullptr)) {
+        (*alive)++;
+    }
     ~Counted() {
         number = -1;
+        if (freed != nullptr)
+            *freed = true;
         (*alive)--;
     }
     int number;
     std::atomic<int>* alive;
+    std::atomic<bool>* freed;
 };
 
 TEST(Published, FreesWhatNobodyReadsAndKeepsWhatSomebodyDoes) {
@@ -50,6 +60,7 @@
         EXPECT_FALSE(kits::WaitForReaders(1ms));
         EXPECT_EQ(held.number, 2) << "freed under its reader";
         EXPECT_EQ(alive, 2);
+        EXPECT_EQ(kits::CollectRetired(), 1U);
     }
     // Once the section is closed, waiting succeeds and the retired value 2 is freed, leaving only
     // value 3.
@@ -74,33 +85,83 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST(Published, OverlappingSectionsEachKeepWhatTheyCanHold) {
+    std::atomic<int> alive = 0;
+    std::vector<std::atomic<bool>> freed(4);
+    kits::Published<Counted> value(Counted(1, alive, &freed[1]));
+    kits::Reader early;
+    kits::Reader late;
+    // The early section can hold values 1 and 2, the late one only value 2.
+    auto first = std::make_unique<kits::Reader::Section>(early);
+    value.Publish(Counted(2, alive, &freed[2]));
+    auto second = std::make_unique<kits::Reader::Section>(late);
+    value.Publish(Counted(3, alive, &freed[3]));
+    EXPECT_EQ(kits::CollectRetired(), 2U);
+    first.reset();
+    EXPECT_EQ(kits::CollectRetired(), 1U);
+    EXPECT_TRUE(freed[1]);
+    EXPECT_FALSE(freed[2]) << "freed under the late reader";
+    second.reset();
+    EXPECT_EQ(kits::CollectRetired(), 0U);
+    EXPECT_TRUE(freed[2]);
+    EXPECT_FALSE(freed[3]) << "freed while current";
+}
+
+TEST(Published, DestructionKeepsWhatAReaderHolds) {
+    std::atomic<int> alive = 0;
+    std::atomic<bool> freed = false;
+    auto value = std::make_unique<kits::Published<Counted>>(Counted(1, alive, &freed));
+    kits::Reader reader;
+    {
+        const kits::Reader::Section section(reader);
+        const Counted& held = value->Get();
+        value.reset();
+        EXPECT_EQ(kits::CollectRetired(), 1U);
+        EXPECT_FALSE(freed) << "freed under its reader";
+        EXPECT_EQ(held.number, 1);
+    }
+    EXPECT_EQ(kits::CollectRetired(), 0U);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(Published, ReadersOnOtherThreadsNeverSeeAFreedValue) {
     std::atomic<int> alive = 0;
     std::atomic<bool> stop = false;
     std::atomic<int> faults = 0;
-    kits::Published<Counted> value(Counted(0, alive));
+    std::atomic<int> reading = 0;
+    // One flag for each of the values 0 to 20000.
+    std::vector<std::atomic<bool>> freed(20001);
+    kits::Published<Counted> value(Counted(0, alive, freed.data()));
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; i++) {
         // Each reader opens a section, reads the value 20 times, and counts a fault if the number
-        // changes within the section or is smaller than one seen in an earlier section. Meanwhile
-        // the main thread publishes 20000 values.
+        // changes within the section, is smaller than one seen in an earlier section, or belongs
+        // to a value already freed. Meanwhile the main thread publishes 20000 values.
         threads.emplace_back([&] {
             kits::Reader reader;
+            bool begun = false;
             int last = 0;
             while (!stop) {
                 const kits::Reader::Section section(reader);
                 const Counted& seen = value.Get();
                 const int first = seen.number;
+                const std::atomic<bool>& gone = *seen.freed;
                 for (int k = 0; k < 20; k++) {
-                    if (seen.number != first || first < last)
+                    if (seen.number != first || first < last || gone)
                         faults++;
                 }
                 last = first;
+                if (!std::exchange(begun, true))
+                    reading++;
             }
         });
     }
+    // Every reader has read value 0 before it is replaced.
+    while (reading < 3)
+        std::this_thread::yield();
     for (int i = 1; i <= 20000; i++)
-        value.Publish(Counted(i, alive));
+        value.Publish(Counted(i, alive, freed.data() + i));
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
@@ -109,6 +170,8 @@
     // may be alive.
     EXPECT_EQ(kits::CollectRetired(), 0U);
     EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(freed.front());
+    EXPECT_FALSE(freed.back());
 }
 
 } // namespace
